The spawner tests run the spawn interval and the single spawner's range only at 1, which is also the value the components start with. A spawner that ignored either setting would therefore still pass. The single spawner is also tested only at the world's origin, so a range measured from the origin instead of from the spawner would go unnoticed, and the countdown to the first spawn is never set to anything but its default. Please cover these cases so that the tests catch such mistakes. The existing checks stay as they are, and no game code changes.

The area spawner's test sets spawnInterval to 1, and the single spawner's test sets deactivateRange to 1. Both assignments look like configuration, but the component headers declare exactly these values as the defaults. Each assignment therefore changes nothing, and the tests cannot tell a spawner that reads its setting from one that has the number 1 built in.

Two related gaps sit next to this. The single spawner's node is created and gets its component without being moved, so it stands at the world's origin, where the distance to the spawner and the distance to the origin are the same number. The area spawner also has timeElapsed, documented as the seconds until the next spawn with a spawn once it is at or below 0. The present test expects a spawn on the first frame, which is only the behaviour of the default countdown of 0.

I could simply change the two existing values, for example to an interval of 2. That would invalidate the timing checks built on one spawn per second, and the check for a ball lying exactly at the range. Those checks are worth keeping, so I leave both values alone, mark them as the defaults, and put the other values into separate tests. The marks tell the next reader why a second test exists for the same setting.

For the area spawner, one test can cover both the countdown and the interval, because the countdown only shifts the schedule. I set timeElapsed to 0.5 and spawnInterval to 2. With frames of 0.1 s, the first spawn is due at about 0.5 s and the second at about 2.5 s. The test looks after 4, 8, 22 and 30 frames, that is at 0.4, 0.8, 2.2 and 3.0 s, and expects 0, 1, 1 and 2 children.

Those moments are chosen with some care. Adding up steps of 0.1 in floating point can put a spawn one frame early or late, and whether the countdown is reduced before or after it is compared probably moves it by another frame. No check therefore lies closer than about 0.1 s before a due spawn, and the checks after a spawn leave more room than that. The third spawn is not due until about 4.5 s, well after the last check.

A faulty spawner shows what this gains. With an interval fixed at 1, the present test sees exactly what it expects. In the new test, the same spawner would produce its second child at about 1.5 s, so the check at 2.2 s would find 2 children instead of 1. A spawner that ignored timeElapsed would already have a child after 4 frames, where the new test expects 0.

For the range, I set deactivateRange to 3 and place the ball first at x = 2 and then at x = 4, with the spawner at the origin. At x = 2 the ball is inside the range and the count must stay 1, whereas a range fixed at 1 would already bring a replacement. At x = 4 it is outside and the count must become 2. The existing test already covers a ball exactly at the range, so I do not repeat that boundary here.

For the position, I move the spawner to x = 5 and leave the range at its default of 1. The template places the ball 0.5 above its parent, so it is near its spawner but more than 5 from the origin. After 4 frames there must still be 1 child, while a range measured from the origin would bring another ball every frame. I then put the ball at the origin itself, which is 5 from the spawner. Now the correct spawner replaces it, and one measuring from the origin would not.

After that move I run 4 frames instead of 1 and still expect 2 children. The old ball stays a child and stays out of range, so a spawner that looked at any child other than its latest spawn would keep adding balls. The component's header says that the last spawn is the one that matters, so this expectation follows from its stated behaviour.

Apart from the tests, only comments change. The description at the top of the test code should say that these three settings are also tried away from their defaults, since that is the reason the extra cases exist. The new tests use only calls that the file already makes, and they advance time with the same plain loop over world.Frame, so no include or helper is needed. The area test gives its list a single template, because which template is drawn has no bearing on the timing.

@@ -18,7 +18,8 @@
 // Drives the two spawner components frame by frame, 0.1 s at a time, and checks the children that
 // appear under the spawner's node. Each test adds its spawner to a node of a new World; the
 // templates, where there are any, come from Prefab. The random generator is seeded before each
-// test, so a drawn position repeats from run to run.
+// test, so a drawn position repeats from run to run. spawnInterval, timeElapsed and deactivateRange
+// are each also tried away from their defaults, where a spawner that ignored them would fail.
 constexpr double kFrame = 0.1;
 
 // Pastes the name into the JSON unescaped, so it must hold no quotes or backslashes. A failed
@@ -47,7 +48,7 @@
     spawner->spawnPrefabList.emplace_back(Prefab("Last"));
     spawner->spawnRadius = 2;
     spawner->spawnRotation = Vec3(0, 90, 0);
-    spawner->spawnInterval = 1;
+    spawner->spawnInterval = 1;  // the default
 
     world.Frame(kFrame);
     EXPECT_EQ(n->ChildCount(), 1u) << "the first spawn comes on the first frame";
@@ -67,6 +68,25 @@
     }
 }
 
+TEST_F(Spawners, AreaSpawnerFollowsItsOwnCountdownAndInterval) {
+    Node* n = world.CreateNode("Spawner");
+    auto* spawner = n->AddComponent<RandomAreaSpawnGimmick>();
+    spawner->spawnPrefabList.emplace_back(Prefab("Ball"));
+    spawner->timeElapsed = 0.5f;
+    spawner->spawnInterval = 2;
+
+    // Spawns are due at about 0.5 and 2.5 s. The checks come at 0.4, 0.8, 2.2 and 3 s, so a spawn
+    // that rounding moves by a frame does not matter.
+    for (int i = 0; i < 4; ++i) world.Frame(kFrame);
+    EXPECT_EQ(n->ChildCount(), 0u) << "the countdown still runs";
+    for (int i = 0; i < 4; ++i) world.Frame(kFrame);
+    EXPECT_EQ(n->ChildCount(), 1u);
+    for (int i = 0; i < 14; ++i) world.Frame(kFrame);
+    EXPECT_EQ(n->ChildCount(), 1u) << "the default interval would have brought a second by now";
+    for (int i = 0; i < 8; ++i) world.Frame(kFrame);
+    EXPECT_EQ(n->ChildCount(), 2u);
+}
+
 TEST_F(Spawners, AreaSpawnerWithoutTemplatesWarnsAndSpawnsNothing) {
     Node* n = world.CreateNode("Empty");
     n->AddComponent<RandomAreaSpawnGimmick>();
@@ -79,7 +99,7 @@
     Node* n = world.CreateNode("Spawner");
     auto* spawner = n->AddComponent<SingleSpawnGimmick>();
     spawner->spawnPrefab.Set(Prefab("Ball"));
-    spawner->deactivateRange = 1;
+    spawner->deactivateRange = 1;  // the default
 
     world.Frame(kFrame);
     ASSERT_EQ(n->ChildCount(), 1u);
@@ -104,4 +124,35 @@
     world.Frame(kFrame);
     EXPECT_EQ(n->ChildCount(), 2u) << "a destroyed spawn is replaced";
 }
+
+TEST_F(Spawners, SingleSpawnerFollowsItsOwnRange) {
+    Node* n = world.CreateNode("Spawner");
+    auto* spawner = n->AddComponent<SingleSpawnGimmick>();
+    spawner->spawnPrefab.Set(Prefab("Ball"));
+    spawner->deactivateRange = 3;
+
+    world.Frame(kFrame);
+    ASSERT_EQ(n->ChildCount(), 1u);
+    n->Child(0)->SetPosition(Vec3(2, 0, 0));
+    world.Frame(kFrame);
+    EXPECT_EQ(n->ChildCount(), 1u) << "the default range would have brought a second here";
+    n->Child(0)->SetPosition(Vec3(4, 0, 0));
+    world.Frame(kFrame);
+    EXPECT_EQ(n->ChildCount(), 2u);
+}
+
+TEST_F(Spawners, SingleSpawnerMeasuresItsRangeFromItsNode) {
+    Node* n = world.CreateNode("Spawner");
+    n->SetPosition(Vec3(5, 0, 0));
+    auto* spawner = n->AddComponent<SingleSpawnGimmick>();
+    spawner->spawnPrefab.Set(Prefab("Ball"));
+
+    for (int i = 0; i < 4; ++i) world.Frame(kFrame);
+    ASSERT_EQ(n->ChildCount(), 1u) << "far from the world's origin, but near the spawner";
+
+    // The origin is 5 from the spawner, well outside the default range of 1.
+    n->Child(0)->SetPosition(Vec3(0, 0, 0));
+    for (int i = 0; i < 4; ++i) world.Frame(kFrame);
+    EXPECT_EQ(n->ChildCount(), 2u) << "one replacement: only the latest spawn is watched";
+}
 }  // namespace
